The scene view tests do not cover a camera shared by two parents, which stands in the scene twice. Check that the view through a path comes from the place that path leads to, since telling such instances apart is what paths are for. The file's summary should mention paths too.

The summary at the top of the file says that views go through cameras by name or by number. The last check before the namespace closes already calls throughPath, with nullptr as the path, so the summary has fallen behind. The larger gap is in what the path checks can prove. The header says that throughPath places the camera by the path's matrix. With a camera that has one parent, that place is the same however the camera is found, so a throughPath that took only the top node and searched the graph for it would go unnoticed.

A shared camera separates the two behaviours. The scene from twoCameras already has a camera under its first child, which is moved to x = 5. Appending that same node to the root as well gives it a second, unmoved place. I prefer this to changing twoCameras itself, because other tests probably rely on its camera numbering and an extra instance could disturb that. A separate scene builder would mostly repeat the existing one.

zeGraphPath::configure takes the instance number and counts depth-first, so instance 0 is the camera under the transform and instance 1 is the one directly under the root. The view matrix is the inverse of the camera's place, so matrix.m[12] must be -5 for instance 0 and 0 for instance 1. An implementation that always used the first place would give -5 both times and fail on the second. The frame aspect must be 2 in both cases, because it belongs to the node and not to its place.

The test reuses one path object for both instances, which works because this configure overload empties the path before it fills it. It also asserts that appendChild returns 3, so a refused child stops the test at its cause. I leave out what a lookup by name or by number does with a shared camera, because the header does not spell that out. Only the tests and the summary comment change, so the library behaves as before.

@@ -1,5 +1,5 @@
-// Views of a scene: through its cameras, by name or by number, with the frame's shape kept in
-// pictures of any shape, and the framing view as the orbit's starting point.
+// Views of a scene: through its cameras, by name, by number or by path, with the frame's shape
+// kept in pictures of any shape, and the framing view as the orbit's starting point.
 
 #include <zesg/sg/frame/zeSgLibrary.h>
 #include <zesg/sg/nodes/zeCamera.h>
@@ -133,4 +133,22 @@
     EXPECT_FALSE(View::zeSceneView::throughPath(root, nullptr, 0, byPath));
 }
 
+// A camera with two parents stands in the scene twice; the path tells which place is meant.
+TEST(zeSceneViewTest, EachPathToASharedCameraGivesTheViewFromItsOwnPlace)
+{
+    libZESg_arkRegister();
+    zeSmartPointer<Sg::zeGroup> root = twoCameras();
+    Sg::zeNode* wide = static_cast<Sg::zeGroup*>(root->getChild(0))->getChild(0);
+    ASSERT_EQ(root->appendChild(wide), 3) << "the camera now also stands at the root, not moved";
+    zeSmartPointer<Sg::zeGraphPath> path = Sg::zeGraphPath::_instantiateRef();
+    for (const auto& [instance, x] : {std::pair{0, -5.0f}, std::pair{1, 0.0f}})
+    {
+        ASSERT_EQ(path->configure(root, wide, instance), kSuccess);
+        View::zeSceneView view;
+        ASSERT_TRUE(View::zeSceneView::throughPath(root, path, 0, view));
+        EXPECT_FLOAT_EQ(view.matrix.m[12], x) << "instance " << instance;
+        EXPECT_FLOAT_EQ(view.frameAspect, 2);
+    }
+}
+
 } // namespace zeSceneViewTest
